The decoder window tests leave gaps around a press of the button. The tests for a second press, for zero bytes and line breaks, and for the ten-thousand-byte line never check that no error box appeared. The failing line is tried only between two other lines, and nothing presses again on the pane that a failure leaves behind. Make an error box that a test does not expect fail that test. Also cover decoded and failing lines standing alone, first, in the middle and last, and repeated presses on text already processed. Keep the existing checks.

The fixture installs an error box handler that appends each text to m_boxes, and TearDown only removes that handler. Whether a box appeared therefore matters only if a test looks at m_boxes itself. ASecondPressRereadsDecodedText and ZeroBytesAndLineBreaksStayInTheirLine compare the pane text and, in the second case, the block count, but neither looks at m_boxes. The ten-thousand-byte test ends with a comparison of the pane text and also leaves the boxes unchecked.

That is a real hole, because a box is the window's only way to report a failure. RunButtonClick is documented as sending the error of a failing line to the error box. If a press decoded the text correctly and still raised a box, a user would see it at once, yet these three tests would pass.

I could append EXPECT_TRUE(m_boxes.empty()) to each of the three tests, but the next test someone writes could forget it again. The check belongs in TearDown, where it applies to every test of the fixture. A test that does expect a box then has to say so, and the simplest way is to let it take the box out of m_boxes. I add TakeBoxes, which returns the collected texts and leaves the vector empty. It uses std::exchange, so the file needs the utility header.

TearDown compares m_boxes with an empty vector through EXPECT_EQ rather than asking for empty(). On a failure, the test output then contains the texts of the stray boxes and not just the word false. The bytes are Shift-JIS, so Japanese text may print as escapes, but that still tells one message from another.

The failure test needs to change with this, because it leaves one entry in m_boxes and would trip the new TearDown check. Today it asserts a size of 1, compares m_boxes[0] with the converted message, presses once more on %41 and checks that the size is still 1. Comparing the whole taken vector with a vector holding that one message covers both the count and the text. After the next press, TakeBoxes must return nothing, which is the same condition as the size staying at 1.

The second gap is position. The failing line %ZZ is tried only as the middle one of three lines. Loops over lines tend to go wrong at the first line, at the last line and when there is only one line. A helper, ExpectFailure, takes the text and what the press should leave of it, and expects exactly one box with the error. With it I can try %ZZ alone, before %41, and after %41. In the last case the pane should hold A and then %ZZ, because the work up to the failing line is kept.

Two failing lines in one text are worth pinning down as well. For the lines %41, %ZZ, %42, %ZZ, the pane should become A, %ZZ, %42, %ZZ with one box. An implementation that reported the error and carried on would turn %42 into B and raise a second box, so this input separates stopping from skipping clearly.

Decoded lines deserve the same treatment, so ExpectDecodedAnywhere presses with a line alone, first, between two others, and last. The neighbours are %41 and %42, which must come out as A and B, so a line that disturbs the one next to it is noticed too. I take the inputs from results that the tests already establish. For example, 100% gives 100%00, and the incomplete sequence %E3%81 gives an empty line. In the zero-byte test, 100% is the first line and %E3%81 is an inner one; the helper now tries both in the other places too, including alone. When %E3%81 is last after %41, the expected text is A followed by a line break, because the emptied line must remain as a line of the pane.

The ten-thousand-byte line can go through the same helper. Its present check puts the long line before %41, and that is precisely the helper's second press, so nothing is lost. The long line is then also tried alone, in the middle and last. The trace text is cut to 40 characters, so that a failure does not print the long line once more as its label.

Repeated presses are the third gap. After a failure, the user naturally corrects the bad line and presses again, or presses again without changing anything. For %41, %ZZ, %42 the first press leaves A, %ZZ, %42. A second press should leave the same text, since A decodes to itself, and raise one new box. Replacing %ZZ by %5A in that pane text and pressing again should give A, Z, B with no box, which shows that the failure left nothing behind.

The existing second-press test stops at the question mark, which is what あ becomes when its Shift-JIS bytes are read as UTF-8. A third press should keep that question mark, because it is an ordinary character. In the zero-byte test, the first press gives 100%00, c%0D%0Ad, A%00, an empty line and Z%. Pressing again should leave the first four lines as they are and turn Z% into Z%00, for the same reason that 100% became 100%00. The block count must be 5 after each of the two presses, so I check it both times.

All the expectations follow from results the tests already fix or from the documented behaviour of the button. I deliberately leave out a line such as %41%ZZ, where a valid escape comes before the bad one. Whether such a line stays untouched is probably so, but nothing I rely on here settles it, and a test should not guess. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecoderWindow.h"
@@ -24,7 +25,11 @@
     void SetUp() override {
         SetErrorBoxHandler([this](const std::string& text) { m_boxes.push_back(text); });
     }
-    void TearDown() override { SetErrorBoxHandler({}); }
+    void TearDown() override {
+        SetErrorBoxHandler({});
+        // A test takes the boxes it expects; any box left over is a failure.
+        EXPECT_EQ(m_boxes, std::vector<std::string>());
+    }
 
     // Puts text into the pane, presses the button and gives the pane's text back.
     QString Press(const QString& text) {
@@ -34,6 +39,26 @@
     QString Press() {
         m_window.RunButton->click();
         return m_window.Memo1->toPlainText();
+    }
+
+    // The boxes since the last call, oldest first.
+    std::vector<std::string> TakeBoxes() { return std::exchange(m_boxes, {}); }
+
+    // Presses the button with the line alone, first, between two others and last.
+    void ExpectDecodedAnywhere(const QString& line, const QString& expected) {
+        SCOPED_TRACE(line.left(40).toStdString());
+        EXPECT_EQ(Press(line), expected);
+        EXPECT_EQ(Press(line + u"\n%41"_qs), expected + u"\nA"_qs);
+        EXPECT_EQ(Press(u"%41\n"_qs + line + u"\n%42"_qs), u"A\n"_qs + expected + u"\nB"_qs);
+        EXPECT_EQ(Press(u"%41\n"_qs + line), u"A\n"_qs + expected);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+    }
+
+    // A failing text: what the press leaves of it, and one box with the error.
+    void ExpectFailure(const QString& text, const QString& left) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Press(text), left);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Utf8ToCp932("不正なURL.")});
     }
 
     TUTF m_window;
@@ -47,13 +72,36 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(DecoderWindow, ALineDecodesAlikeWhereverItStands) {
+    ExpectDecodedAnywhere(u"%E3%81%82"_qs, u"あ"_qs);
+    ExpectDecodedAnywhere(u"x+y%20z"_qs, u"x+y z"_qs);
+    ExpectDecodedAnywhere(u"100%"_qs, u"100%00"_qs);
+    ExpectDecodedAnywhere(u"c%0D%0Ad"_qs, u"c%0D%0Ad"_qs);
+    // An emptied line is still a line of the pane.
+    ExpectDecodedAnywhere(u"%E3%81"_qs, QString());
+}
+
 TEST_F(DecoderWindow, AFailingLineStopsTheWorkWithOneBox) {
-    EXPECT_EQ(Press(u"%E3%81%82\n%ZZ\n%41"_qs), u"あ\n%ZZ\n%41"_qs);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], Utf8ToCp932("不正なURL."));
+    ExpectFailure(u"%E3%81%82\n%ZZ\n%41"_qs, u"あ\n%ZZ\n%41"_qs);
     // The next press works as ever.
     EXPECT_EQ(Press(u"%41"_qs), u"A"_qs);
-    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(DecoderWindow, AFailingLineFailsWhereverItStands) {
+    ExpectFailure(u"%ZZ"_qs, u"%ZZ"_qs);
+    ExpectFailure(u"%ZZ\n%41"_qs, u"%ZZ\n%41"_qs);
+    ExpectFailure(u"%41\n%ZZ"_qs, u"A\n%ZZ"_qs);
+    // The work ends at the first of two failing lines.
+    ExpectFailure(u"%41\n%ZZ\n%42\n%ZZ"_qs, u"A\n%ZZ\n%42\n%ZZ"_qs);
+}
+
+TEST_F(DecoderWindow, AFailedPaneCanBePressedAgainAndMended) {
+    ExpectFailure(u"%41\n%ZZ\n%42"_qs, u"A\n%ZZ\n%42"_qs);
+    EXPECT_EQ(Press(), u"A\n%ZZ\n%42"_qs);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    const QString mended = m_window.Memo1->toPlainText().replace(u"%ZZ"_qs, u"%5A"_qs);
+    EXPECT_EQ(Press(mended), u"A\nZ\nB"_qs);
 }
 
 TEST_F(DecoderWindow, EmptyPaneAndEmptyLines) {
@@ -66,12 +114,17 @@
     EXPECT_EQ(Press(u"%E3%81%82"_qs), u"あ"_qs);
     // 82 A0 read as UTF-8 is U+00A0, which Shift-JIS lacks.
     EXPECT_EQ(Press(), u"?"_qs);
+    // From then on it is plain text.
+    EXPECT_EQ(Press(), u"?"_qs);
 }
 
 TEST_F(DecoderWindow, ZeroBytesAndLineBreaksStayInTheirLine) {
     // Every decoded line stays one pane line, so no line is skipped or done twice.
     EXPECT_EQ(Press(u"100%\nc%0D%0Ad\n%41%00\n%E3%81\nZ%25"_qs),
               u"100%00\nc%0D%0Ad\nA%00\n\nZ%"_qs);
+    EXPECT_EQ(m_window.Memo1->blockCount(), 5);
+    // Pressed again, only the "%" that now ends the last line changes.
+    EXPECT_EQ(Press(), u"100%00\nc%0D%0Ad\nA%00\n\nZ%00"_qs);
     EXPECT_EQ(m_window.Memo1->blockCount(), 5);
 }
 
@@ -85,7 +138,7 @@
     line += u"Z"_qs;
     expected += u"Z"_qs;
     ASSERT_EQ(line.size(), 10000);
-    EXPECT_EQ(Press(line + u"\n%41"_qs), expected + u"\nA"_qs);
+    ExpectDecodedAnywhere(line, expected);
 }
 
 TEST_F(DecoderWindow, TheButtonKeepsToTheBottomRightCorner) {
